The `ViewType` and `ActivePaneViewType` settings of diapolen only take the editor's view numbers. Someone who grades a presentation by hand has to remember that 7 is the slide sorter and 9 the normal view, and the descriptions explain just a few of the numbers. Both settings should also accept a view by name, in upper or lower case: `normal`, `outline`, `slide`, `slide-master`, `slide-sorter`, `notes-page` and `thumbnails`. Their descriptions should list those names. Numbers must keep working as they do today, and `DisplayComments` must keep its true/false values.

The `PonAjuste` lambda starts PowerPoint's host object if there is none and then hands `nombre` and `valor` to `PonAjusteDiapositivas` exactly as they came. For the two view settings, that function expects the text of a number, and its contract is to answer false for a value that does not convert. The descriptor's own descriptions confirm this: they speak of the view "as the editor numbers it" and gloss 7 and 9 for the window, and 7, 11 and 1 for the pane. A person who knows the view but not its number therefore has to look it up, and the outline, notes page and master views have no gloss at all.

I translate the value in this adapter, just before the call. The alternative is to teach `PonAjusteDiapositivas` the names, but it is declared for the whole host adapter and its job is to put a converted value into the model. The names are a convenience of the descriptor's settings, and the descriptions that advertise them are here as well. The model keeps receiving a number, so nothing beyond this point has to know that names exist.

The names live in one small table, `kVistas`, which pairs each name with the existing `ppView…` constant. I use the constants rather than literal numbers so that a name cannot drift away from the value the adapter already uses. The descriptions take their list from the same table through `NombresDeVista`, so a view added later shows up in the text without a second change. The glosses with numbers stay in the descriptions, because the numeric form is still valid and someone may be looking for it.

Two inputs show the difference. With `ViewType` and the value `slide-sorter`, the present lambda passes the text `slide-sorter` on, and the setting is refused because that text is not a number. With the translation, `ValorDeAjuste` finds the name and returns `7`, which is the text a user has to type today. With `ViewType` and the value `9`, no name matches, so `9` goes through untouched, as it does now.

Case is ignored, since `Normal` and `normal` can hardly mean different things. The comparison lowers the characters of the incoming value only, because the table is already in lower case, and it converts each one to `unsigned char` before `std::tolower` so that accented input is not undefined behaviour. The whole text has to match: `slide` does not match `slide-sorter`, and a value such as `sorter` is not taken as an abbreviation. I prefer that to guessing, because a wrong guess would silently grade against the wrong view.

A value that is neither a known name nor a number is returned as it came. `PonAjusteDiapositivas` then refuses it as before, so the caller gets the same false and I need no second kind of failure here. The translation also applies only when the setting is `ViewType` or `ActivePaneViewType`. `DisplayComments` and unknown setting names keep their value as given, so a word such as `normal` does not turn into a number where no view is meant.

Both view settings share the one table, although a pane and a window do not show quite the same views. That means `thumbnails` is accepted as a name for `ViewType` and becomes `11`. Typing `11` there already reaches the model today, so the name allows nothing that the number does not. Splitting the table by setting would add a rule that this adapter does not have for numbers.

A test should set `ViewType` to `slide-sorter` and `ActivePaneViewType` to `Thumbnails` through the `PonAjuste` piece, and expect true with 7 and 11 in the application. It should also check that `9` still works, that an invented view name gives false, and that `DisplayComments` with `normal` is still handed on unchanged. Finally, each view setting's description should contain the names. The grade-item program probably prints these descriptions in its help, so its output grows by that list; any check of the exact help text would have to be looked at.

@@ -1,4 +1,10 @@
 #include "engine/powerpoint/diapolen.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/powerpoint/powerpoint.hpp"
 #include "slides/calificador.hpp"
@@ -6,6 +12,40 @@
 namespace tervoxa::motor::powerpoint {
 
 namespace {
+
+// A view's number and the name a setting may give it by.
+struct NombreVista {
+    std::string_view nombre;  // lower case
+    long vista;
+};
+
+constexpr std::array<NombreVista, 7> kVistas = {{{"normal", ppViewNormal},
+                                                 {"outline", ppViewOutline},
+                                                 {"slide", ppViewSlide},
+                                                 {"slide-master", ppViewSlideMaster},
+                                                 {"slide-sorter", ppViewSlideSorter},
+                                                 {"notes-page", ppViewNotesPage},
+                                                 {"thumbnails", ppViewThumbnails}}};
+
+// The names of kVistas, for the settings' descriptions.
+std::string NombresDeVista() {
+    std::string r;
+    for (const NombreVista& v : kVistas) {
+        if (!r.empty()) r += ", ";
+        r += v.nombre;
+    }
+    return r;
+}
+
+// The value of the setting `nombre` as the model takes it: a view's name (in
+// any case) becomes its number, anything else stays as it came.
+std::string ValorDeAjuste(std::string_view nombre, const std::string& valor) {
+    if (nombre != "ViewType" && nombre != "ActivePaneViewType") return valor;
+    const auto igual = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (const NombreVista& v : kVistas)
+        if (std::ranges::equal(valor, v.nombre, igual)) return std::to_string(v.vista);
+    return valor;
+}
 
 // The presentations on the shared host; the editor where the candidate
 // works when the entorno asks for it (its own profile per item).
@@ -50,7 +90,7 @@
     p.AjustesActuales = [] { return AjustesHost{}; };
     p.PonAjuste = [h = host.get()](std::string_view nombre, const std::string& valor) {
         if (!h->goAplicacion()) h->AbrePowerPoint();
-        return PonAjusteDiapositivas(h->Aplicacion(), nombre, valor);
+        return PonAjusteDiapositivas(h->Aplicacion(), nombre, ValorDeAjuste(nombre, valor));
     };
     return p;
 }
@@ -79,9 +119,11 @@
                                       .reinicioCierraDocumentos = false,
                                       .cancelacionCierraDocumentos = true},
                             .ajustes = {{"ViewType", "view of the active window, as the editor numbers it "
-                                                     "(7: slide sorter, 9: normal)"},
+                                                     "(7: slide sorter, 9: normal) or by name: " +
+                                                         NombresDeVista()},
                                         {"ActivePaneViewType", "view of the active pane (7: slide sorter, "
-                                                               "11: thumbnails, 1: slide)"},
+                                                               "11: thumbnails, 1: slide) or by name: " +
+                                                                   NombresDeVista()},
                                         {"DisplayComments", "comments shown in the active window (true/false)"}},
                             .disposicion = {},
                             .piezas = Piezas,
